The GIF reader fuzz driver stops as soon as it has compared each frame's size with the logical screen. It never asks the reader for the transparent colour and never flips the frames it has read, so faults in those operations on odd files go unnoticed. Whether a file cut off at a particular byte is tried is also left to chance. Please have the driver exercise the transparent colour and both flips on accepted files, keeping huge pictures affordable, and have the ordinary test build read every shorter beginning of each seed file.

ReadOneInput loads the bytes, returns a fault if a refused file left images, and otherwise compares each bitmap's width and height with the values that Load reported. After that it returns an empty string, which means no fault. The sanitizers therefore watch only what happens inside Load and those few getters. SBGGIF also has GetTransparentColour, FlipImagesVertically and FlipImagesHorizontally, and all three work on state that comes from the file. None of them runs on a mutated file today.

The second gap is in the input. The fixed-seed loop does 20000 rounds, and cutting the end off is only one of several random changes that Mutate makes. Whether a seed is tried with exactly its first 14 bytes, say, depends on the random numbers. A block-structured format is most delicate at such boundaries: in the middle of a descriptor, just after a length byte, or before the trailer. The seeds are tiny pictures, so reading every proper prefix is cheap and leaves nothing to luck.

For the transparent colour, the header promises the global palette's entry at the last image's index, and a Colour keeps its high byte at 0. I call the getter after the size comparison and report a fault when it returns true with a non-zero high byte. The call matters at least as much as the comparison, because it makes the palette access happen under the sanitizers with an index that probably comes straight from the file.

For the flips I want a check of the result as well as the absence of a crash. Flipping twice in the same direction and expecting the old picture back would also accept a flip that does nothing. Instead I copy the frames, flip them vertically and then horizontally, and require that each pixel (x, y) equals the earlier pixel at (width - 1 - x, height - 1 - y). That follows directly from what the two functions are documented to do. I compare through PixelAt and not through the raw pixels() buffer, because the rows are padded to a multiple of 4 bytes and nothing says what a flip does with the padding.

The 9 by 7 seed shows the difference. Under the present code its frame passes once the size is 9 by 7, even if a flip would put pixels in the wrong place. Under the new code pixel (0, 0) after both flips must hold what pixel (8, 6) held before, and any other value returns a fault text. A single flip, or two flips in the same direction, would not meet this for a picture whose pixels differ.

The cost needs a bound. A mutated screen descriptor can ask for a very large picture, and copying every frame doubles the memory for pixels. I therefore run the flip check only when width times height times the number of images is at most 65536. The giflib seed with three frames on a 4 by 4 screen has 48 pixels and is well inside. If a mutation turns the width 9 into 32777 with height 7, one frame has 229439 pixels, so its flips are skipped while the size and colour checks still apply. The product is computed in std::int64_t, since two 16-bit sizes can already overflow an int.

Two tests now need the same seeds, so building them has to move out of the mutation test. The setup contains an ASSERT_TRUE on Initialise, and that macro only works in a function returning void. I do not want to weaken it to an EXPECT, because WriteImage would then run on a writer that was never initialised. A void function that fills a vector by reference keeps the assertion, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The seeds and their order are unchanged, so the mutation loop draws the same inputs as before.

The prefix test copies each beginning into a vector of exactly that length, because a view into the complete seed would hide a read past the cut from the address sanitizer. It starts at length 0 and ends one byte short of the seed, since RunMutations already reads each seed intact. On failure it prints the length, which is enough to reproduce the case. The libFuzzer program gains the colour and flip checks through ReadOneInput, while the prefix test belongs to the ordinary build only, and the opening comment has to mention it.

@@ -1,6 +1,6 @@
 // Fuzz driver for the GIF reader. With clang it is also built as the libFuzzer program
-// gif_reader_fuzz; here it runs as a fixed-seed mutation loop over GIF files of our encoder and
-// of giflib.
+// gif_reader_fuzz; here it reads every beginning of some GIF files of our encoder and of giflib
+// and runs as a fixed-seed mutation loop over them.
 #include "support/gif_reader.h"
 #include "support/ui_services_recorder.h"
 #include "tests/fuzz_support.h"
@@ -12,7 +12,31 @@
 namespace varnoth {
 namespace {
 
-// Every frame must have the logical screen's size; a crash or a read outside the file is caught
+// The most pixels, over all frames, for which the flips are checked: the check copies every frame.
+constexpr std::int64_t kMaxFlippedPixels = std::int64_t{1} << 16;
+
+// Flips the frames of gif both ways, which must turn each by half a turn and keep its size.
+std::string CheckFlips(SBGGIF& gif) {
+    std::vector<SMemoryDC> before;
+    for (const auto& image : gif.images())
+        before.push_back(*image.bitmap);
+    gif.FlipImagesVertically();
+    gif.FlipImagesHorizontally();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SMemoryDC* after = gif.GetImageBitmap(i);
+        const int width = before[i].width(), height = before[i].height();
+        if (!after || after->width() != width || after->height() != height)
+            return "a flip lost a frame or changed its size";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (after->PixelAt(x, y) != before[i].PixelAt(width - 1 - x, height - 1 - y))
+                    return "a flipped frame has a pixel in the wrong place";
+    }
+    return "";
+}
+
+// Every frame must have the logical screen's size, the transparent colour must be a 24-bit one
+// and the flips must move every pixel to its place; a crash or a read outside the file is caught
 // by the sanitizers.
 std::string ReadOneInput(const std::uint8_t* data, std::size_t size) {
     UiServicesRecorder ui;
@@ -23,6 +47,12 @@
     for (const auto& image : gif.images())
         if (image.bitmap->width() != width || image.bitmap->height() != height)
             return "a frame differs from the logical screen";
+    Colour transparent = 0;
+    if (gif.GetTransparentColour(transparent) && transparent >> 24 != 0)
+        return "the transparent colour has more than 24 bits";
+    const auto frames = static_cast<std::int64_t>(gif.images().size());
+    if (static_cast<std::int64_t>(width) * height * frames <= kMaxFlippedPixels)
+        return CheckFlips(gif);
     return "";
 }
 
@@ -45,7 +75,8 @@
 namespace varnoth {
 namespace {
 
-TEST(GifReaderFuzz, MutatedFilesReadCleanly) {
+// Fills seeds with the files that the tests cut and mutate.
+void MakeSeeds(std::vector<std::vector<std::uint8_t>>& seeds) {
     MemorySink ours;
     const SMemoryDC image = testing::PatternPicture(9, 7);
     SGIFFile gif(true, 9, 7, "Varnoth", "1");
@@ -57,11 +88,29 @@
     testing::GifFrame local = testing::Frame(0, 0, 4, 4, std::vector<std::uint8_t>(16, 1));
     local.localPalette = {0x123456, 0x654321};
     local.interlaced = true;
-    const std::vector<std::vector<std::uint8_t>> seeds = {
+    seeds = {
         testing::ToBytes(ours.bytes),
         testing::GifWithGiflib(4, 4, {0, 0xFF, 0xFF00, 0xFF0000}, {frame, frame, local}, true),
         testing::GifWithGiflib(3, 3, {}, {frame}),
     };
+}
+
+TEST(GifReaderFuzz, EveryBeginningReadsCleanly) {
+    std::vector<std::vector<std::uint8_t>> seeds;
+    ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
+    for (const auto& seed : seeds)
+        for (std::size_t size = 0; size < seed.size(); ++size) {
+            // A copy of just these bytes, so that the sanitizers see a read past the cut.
+            const std::vector<std::uint8_t> cut(seed.begin(),
+                                                seed.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(ReadOneInput(cut.data(), cut.size()), "")
+                << "the first " << size << " of " << seed.size() << " bytes";
+        }
+}
+
+TEST(GifReaderFuzz, MutatedFilesReadCleanly) {
+    std::vector<std::vector<std::uint8_t>> seeds;
+    ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
     testing::RunMutations(seeds, 20000, [](const std::vector<std::uint8_t>& input) {
         return ReadOneInput(input.data(), input.size());
     });
